Running a command through invokeSync leaves option flags 0 and 4 switched on for good. The held command is shared between copies of an invoker, so one synchronous run changes how later invoke and invokeAsync calls on the same command are configured, even when they come from another copy. The two flags should apply to the synchronous run alone. Afterwards both should have the values they had before the call, including when the run ends in an exception. Option changes that the command makes to its other flags while running should survive.

invokeSync exists to run the held command once with option flags 0 and 4 set. It reads the command's options with getOptions, sets both flags to true, writes the options back with setOptions and then returns invoke(params). Nothing after that call touches the options again, so the two flags stay true on the command object once the run is over. The comment above the block even says that they persist for later invocations and for copies.

That persistence is the fault. The flags describe how one call should run, but they are stored on an object that outlives the call and that copies of the invoker share. The choice between invoke, invokeSync and invokeAsync is made per call, so a caller who picks invoke or invokeAsync afterwards does not expect the settings of an earlier synchronous run. invokeAsync posts the same command object to the GUI executive, so its handler would probably run the command under options meant for a synchronous run.

Take a command whose flags 0 and 4 are both false. Today invokeSync runs it with both true, and a getOptions afterwards still shows true and true, so a following invoke on a copy runs with them as well. With the new behaviour the run itself still sees true and true, but a getOptions afterwards shows false and false, and the invoke on the copy runs under the command's own configuration.

A second input shows why simply clearing the flags would be wrong. If the caller or the processor's defaults already have flag 0 true and flag 4 false, the present code ends with true and true. Setting both to false after the run would lose the caller's flag 0. The earlier values therefore have to be remembered per flag, so that this command ends with flag 0 true and flag 4 false, exactly as it started.

The restoration also has to happen when the run does not return normally. The bunch is converted by toCmdParams inside invoke, after the flags are already set, and that conversion or the command itself may throw. Restoring after a plain return would miss those paths, so I tie it to a scope: a small local class, SyncFlagsScope, sets the flags in its constructor and puts them back in its destructor. A catch block that restores and rethrows would also work, but it needs the restoring code on two paths, and the scope keeps invokeSync down to two statements.

I considered keeping the complete CmdOptions from before the run and writing it back whole. That is shorter, but it would overwrite anything the command changes in its own options while it executes, and such a change survives today. So the destructor reads the options afresh, replaces just flags 0 and 4 with their remembered values and writes the result. If a command sets flag 7 during the run, flag 7 is still set afterwards.

The destructor calls getOptions and setOptions on a host object, and either might throw. An exception that leaves a destructor terminates the program, so I catch it there. The cost is that a failed restoration goes unreported and the flags may stay set, which is no worse than the present result in that rare case. A failure while the flags are being set still reaches the caller, as it does now, because the constructor catches nothing.

The scope holds its own smart pointer to the command instead of a reference to the invoker's member. If running the command leads to the invoker being assigned another command, the flags must go back onto the object they were set on, and that object must still be alive. For an empty pointer both the constructor and the destructor return at once, so invokeSync without a command still returns whatever invoke gives. A nested invokeSync on the same command is safe too: the inner scope remembers true and true and restores those, and the outer one then restores the original values.

The two flag numbers move into one constant, kSyncFlags, so that setting and restoring cannot drift apart. This needs the standard array and cstddef headers. The description at the top of the file says that invokeSync sets flags 0 and 4, and it should now also say that this holds for one run and that the earlier values come back. The comment about persistence in invokeSync becomes false and has to go.

A test should use a fake command that stores its options and records the flags it sees during execute. It should pin down that flags 0 and 4 are true during the run, that false/false and true/false both come back afterwards, that this also holds when execute throws, and that another flag changed during execute is kept. A caller who relied on the flags staying set after invokeSync would notice the difference, so it still has to be checked that no existing test or caller expects that.

@@ -2,12 +2,16 @@
  * Wraps one host command object for creating, running and reading back. Each constructor creates
  * the command through createCommand, which asks the cached command processor for it. It then
  * applies the processor's default options as changed by that constructor's lambda. invoke runs the
- * command on the calling thread, and invokeSync does the same after setting flags 0 and 4.
+ * command on the calling thread, and invokeSync does the same with flags 0 and 4 set for that one
+ * run, after which both flags get their earlier values back.
  * invokeAsync posts the command and its parameters to the GUI executive as a work-thread action.
  * Outputs, the return value and the undo/redo command are then read from the held command, which
  * copies share.
  */
 #include "WyrdanPluginUtilities/commands/CmdInvoker.h"
+
+#include <array>
+#include <cstddef>
 
 #include "WyrdanPluginUtilities/services/ServiceHelper.h"
 #include "kyr/appfw/ServiceCacheAppFrame.h"
@@ -28,6 +32,8 @@
 // Name of the GUI action whose handler receives the "command" and "param" payload and executes the
 // command.
 const char* const kWorkThreadCommandRequest = "KYR.WyrdanPlugin.WorkThreadCommandRequest";
+// Indexes of the option flags that invokeSync sets while the command runs.
+constexpr std::array<std::size_t, 2> kSyncFlags{0, 4};
 
 // Failure with no text; invokeAsync returns it when there is no command or no GUI executive.
 Zol::ZolResult_24_8 failure() { return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure); }
@@ -39,6 +45,43 @@
   result.addParam("Command not exist.");
   return result;
 }
+
+// Sets kSyncFlags on a command for the length of a scope, then gives each of them its earlier value
+// back, also when an exception ends the scope. Does nothing for an empty command.
+class SyncFlagsScope {
+ public:
+  explicit SyncFlagsScope(ZolSmartPointer<appfw::ICmdCommandInterface> const& command) : m_command(command) {
+    if (!m_command) return;
+    CmdOptions options;
+    m_command->getOptions(options);
+    for (std::size_t i = 0; i < kSyncFlags.size(); ++i) {
+      m_earlier[i] = options.flags[kSyncFlags[i]];
+      options.flags[kSyncFlags[i]] = true;
+    }
+    m_command->setOptions(options);
+  }
+
+  ~SyncFlagsScope() {
+    if (!m_command) return;
+    try {
+      // Read afresh, so that other options the command changed while running are kept.
+      CmdOptions options;
+      m_command->getOptions(options);
+      for (std::size_t i = 0; i < kSyncFlags.size(); ++i) options.flags[kSyncFlags[i]] = m_earlier[i];
+      m_command->setOptions(options);
+    } catch (...) {
+      // Nothing may leave a destructor; the outcome of the run matters more.
+    }
+  }
+
+  SyncFlagsScope(SyncFlagsScope const&) = delete;
+  SyncFlagsScope& operator=(SyncFlagsScope const&) = delete;
+
+ private:
+  // A reference of its own: the flags go back onto the command they were set on.
+  const ZolSmartPointer<appfw::ICmdCommandInterface> m_command;
+  std::array<bool, kSyncFlags.size()> m_earlier{};
+};
 
 // Asks the command processor for the command of (context, commandName) and
 // gives it the processor's default options after `adjust` has changed them.
@@ -128,15 +171,9 @@
 Zol::ZolResult_24_8 CmdInvoker::invoke(DataBunch const& params) { return invoke(params.toCmdParams()); }
 
 Zol::ZolResult_24_8 CmdInvoker::invokeSync(DataBunch const& params) {
-  // The flags are written back through getOptions and setOptions, so they persist on the shared
-  // command for later invocations and for copies.
-  if (m_command) {
-    CmdOptions options;
-    m_command->getOptions(options);
-    options.flags[0] = true;
-    options.flags[4] = true;
-    m_command->setOptions(options);
-  }
+  // Copies share the command, so the flags are set for this run only and do not reach later
+  // invocations.
+  const SyncFlagsScope syncFlags(m_command);
   return invoke(params);
 }
 
